A report line for a text that the display's model does not have looks the same as one for a text that the display holds empty: the display's side reads as empty quotes either way. The engineer then sends the file again, which cannot help, because the model has no text of that number.

Such a report line should also state the display's model and the range of text numbers it has, after the display's value. This must work in whichever language the catalog is open. Report lines for texts the model has, and for product and setup differences, stay as they are.

DifferenceReportLine puts one difference into words: the text number where there is one, the subject, and then the value of each side in quotes. The display's value comes from DifferenceValueText, which reads the display's collection at the difference's textIndex. The line ends right after that value, so the value is all the reader learns about the display's side.

That is too little when the text number lies above what the display's model has. FindDifferences still reports such a text when the file has characters in it, because the display cannot hold it at all. The collection has room for 200 texts whatever the model is, so reading that number is legal and probably gives an empty line. The report therefore prints empty quotes, exactly as for a text that exists on the display and is blank. The first case needs another model or another text number, while the second needs only a transfer.

Take a difference on line index 0 of text 150, where the file holds STOP and the display's model has the Name M1 and a MaxTextNumber of 127. Assume the catalog gives Line 1, File and Display for the three words. The present code returns 150 Line 1: File "STOP", Display "". With the new code the result is 150 Line 1: File "STOP", Display "" (M1: 000-127), which shows at once that 150 is out of range.

The remark belongs in DifferenceReportLine and not in DifferenceValueText. The value function gets a single side and does not know whether that side is the file or the display. A file can hold texts beyond the range of its own model, and a remark there would be misleading. The differences dialog also puts the result of DifferenceValueText straight into a table cell, and a model name does not belong in a cell meant for one side's value. The report function has both collections and knows which one is the display.

I considered a sentence such as "not available on this model", but that needs a new catalog key. Lookup returns the key itself when a section lacks it, so until every language had the text, users would see a raw identifier in the report. A model name and two numbers need no translation, so the remark works with the catalog as it is. I also keep the quoted empty value in place and only append to it. The header promises that each side's version is quoted, and that promise stays true.

The limit comes from the display's product record, whose MaxTextNumber is the highest text number the model has. The comparison has to include that number: with a limit of 127, text 127 fits and gets no remark, while text 128 is the first that gets one. I pass the display's collection to the check and never the file's, because the question is what the attached model can hold. The file's model may have a different range.

Two kinds of input must not produce a remark. Product and setup differences carry kNoText, which is -1, so they belong to no text and the check accepts them before it looks at any limit. The other kind is a display without a usable model. Row 0 of the product table stands for no model, ProductRecord also returns that row for an index outside the table, and an empty row has an empty Name. None of these describes a real range, so I treat them as setting no limit. Comparing the address of the record with that of ProductRecord(0) covers both the index 0 and an index outside the table.

The numbers in the remark should look like the number at the start of the line, otherwise the reader has to compare 150 with a differently written bound. The present code pads the leading number with ZeroPaddedNumber at width 3. I move that call into a small helper that the leading number and both bounds share, so text 7 still starts with 007 and the two formats cannot drift apart. The file now names TProductRecord itself, so it should include the product catalog header directly and not rely on another header to bring it in.

I do not limit the remark to the Line subject. If a Print or Alarm difference is ever built for a number beyond the model's range, its off value is just as ambiguous as an empty line. The condition depends on the text number and the display's model alone, so it covers that without another switch over the subjects. The file header comment says how the three functions divide the work, so it should also say which of them looks at the model's limit.

A test should pin both sides of the boundary: a line difference at MaxTextNumber ends with the quoted display value, and one at the next number ends with the model and its range. Another should use a product difference and check that nothing is appended. A display set to product index 0 deserves a case too. The existing expectations for DifferenceReportLine probably use low text numbers that the display's model has, in which case they hold unchanged, but that still has to be checked against their setup.

@@ -3,12 +3,16 @@
  * DifferenceSubjectText names what differs, and DifferenceValueText is called once for each side
  * to read that side's own value. The subject decides how `detail` and `textIndex` are read, so the
  * switches of both functions must stay in step.
+ *
+ * Only DifferenceReportLine knows which side is the display, so it alone tells a text that the
+ * display holds empty from one that the display's model does not have.
  */
 #include "texts/difference_text.h"
 
 #include "common/strings.h"
 #include "language/national_strings.h"
 #include "texts/printable_line.h"
+#include "texts/product_catalog.h"
 
 namespace dz {
 namespace {
@@ -26,6 +30,34 @@
   default:
     return "sDiffSetupText";
   }
+}
+
+// A text number as the report writes it, at the start of a line and in a model's range alike.
+std::string TextNumber(int textIndex) {
+  return ZeroPaddedNumber(textIndex, 3);
+}
+
+// Whether the model of `side` has a text `textIndex`. A difference without a text number fits
+// every model. Row 0, which also stands for an index outside the table, and an empty row describe
+// no model, so they set no limit.
+bool ModelHasText(const TTdAbstractTexts& side, int textIndex) {
+  if (textIndex == kNoText) {
+    return true;
+  }
+  const TProductRecord& product = ProductRecord(side.ProductIndex);
+  if (&product == &ProductRecord(0) || product.Name.empty()) {
+    return true;
+  }
+  return textIndex <= product.MaxTextNumber;
+}
+
+// The model of `side` and the texts it has, as in "MODEL: 000-127". A name and two numbers read
+// the same in every language, so this needs no catalog text.
+std::string ModelTextRange(const TTdAbstractTexts& side) {
+  const TProductRecord& product = ProductRecord(side.ProductIndex);
+  std::string range{product.Name};
+  range += ": " + TextNumber(0) + '-' + TextNumber(product.MaxTextNumber);
+  return range;
 }
 
 std::string Quoted(std::string_view text) {
@@ -76,6 +108,9 @@
   return {};
 }
 
+// Where the display's model has no text of the difference's number, the line ends with the model
+// and its range of texts in parentheses, after the display's quoted value. Sending the file again
+// cannot remove such a difference.
 std::string DifferenceReportLine(const TTdAbstractTexts& file, const TTdAbstractTexts& display,
                                  const TextDifference& difference,
                                  const NationalStringList& catalog) {
@@ -83,12 +118,17 @@
   // Product and setup differences have no text number, so their line starts with the subject. Text
   // 7 starts with "007 ".
   if (difference.textIndex != kNoText) {
-    line = ZeroPaddedNumber(difference.textIndex, 3) + ' ';
+    line = TextNumber(difference.textIndex) + ' ';
   }
   line += DifferenceSubjectText(difference, catalog) + ": " + catalog.Lookup("sColumnFile") + ' ' +
           Quoted(DifferenceValueText(file, difference, catalog)) + ", " +
           catalog.Lookup("sColumnDisplay") + ' ' +
           Quoted(DifferenceValueText(display, difference, catalog));
+  // The value alone does not show this: the collection has room for the text whatever the model,
+  // and reads as empty or off there.
+  if (!ModelHasText(display, difference.textIndex)) {
+    line += " (" + ModelTextRange(display) + ')';
+  }
   return line;
 }
 
